The self-checks for the macro step loop follow a macro until it ends, but they do not check the step number that the closing report carries, whether the macro finished or stopped. They also leave out a screen that is locked before the first step, a first step that fails, and the completed count after a wait is cut short. Please cover these endings, including which steps are announced when the lock or a failing first step ends the run. A stopped macro must not be mistaken for a finished one. The program's behaviour stays as it is.

The runs already check the log of performed steps, the completed count in most cases and the error. What they leave open is the number that goes out when the macro is over. `finalReportStep` turns a `MacroOutcome` and a total into that number, and none of these endings passes its outcome to it. If that function returned the wrong step, every check in these lines would still pass.

The contract is declared with the step loop. A stopped macro reports the last step done, but at least 1, and a finished macro reports the total plus 1. The natural place to check this is next to the runs that produce the outcomes. I prefer that to hand-built `MacroOutcome` values, because the loop and the number are then checked together, and a wrong completed count from the loop would surface too.

The full run is the simplest case. Its outcome has `completed` equal to 5 and no error, and today the checks end there. I add that `finalReportStep(outcome, 5)` gives 6. Without that extra one, a finished macro would report the same number as a macro that stopped after its fifth step was done.

The run whose second step fails has a log of "app" and "hotkey", a completed count of 1 and an error starting with "Step 2". The closing number for it is 1, not 2, because it names the last step done and not the step that failed. The error text and the report therefore carry different numbers, which is easy to get wrong, so this deserves a line of its own and a short comment.

The lock run stops once two steps are logged, and its error mentions step 3. At present it passes `ignore` for progress, so a loop that announced step 3 first and only then asked about the lock would pass unnoticed. I record the progress there and expect 1 and 2. The closing number is 2. The existing log check stays, because it proves that the third step is not performed, which is a different fact from its not being announced.

The run with the cut-short wait checks only that "app" was logged and that there is an error. The declared rule is that a step whose wait was cut short still counts as done, so I add that `completed` is 1 and that the closing number is 1. A loop that counted a step only after its wait would return 0 here. The closing number alone would not reveal that, since 0 is raised to 1, so both lines are needed.

That lower bound needs cases where nothing is completed. The first is a screen locked from the start: no step runs, nothing is announced, `completed` is 0, there is an error, and the closing number for five steps is still 1. I do not compare the whole error text, because its wording is not the point of this case and a later rewording should not break it.

The second case is a first step that fails. Here `completed` is also 0 and the closing number is also 1, but step 1 has been announced. I write the progress numbers and the step types into one log, which must read "1" and then "app". Two separate vectors would show that both calls happened but not in which order, and the order matters because progress is meant to be told just before the step runs. The error must start with "Step 1".

The last case is the one where the completed count cannot tell the endings apart. I take a single volume step with a wait of 1.0 and play it twice, once with a wait callback that returns false and once with `awake`. Both outcomes have `completed` equal to 1, but only the first has an error. The closing numbers must be 1 and 2. A version of `finalReportStep` that compared `completed` with the total, instead of looking at the error, would give 2 for both and fail here.

I considered a shared helper taking the expected completed count, the announced steps and the closing number. It would put several bare integers side by side in each call, and a failing check ends the process with a trap and prints nothing, so a plain line per fact is easier to follow in a debugger. Everything I call is already declared in the headers these checks rely on, so no new include is needed. No existing expectation is loosened, and the callbacks stay in memory, so the new cases really wait for nothing and perform nothing on the system.

@@ -206,6 +206,8 @@
     expectEqual(waits, std::vector<double>{1.0, 0.5});
     expectEqual(outcome.completed, 5);
     check(!outcome.error);
+    // A finished macro is reported with one past its last step, a number no stopped macro reaches.
+    expectEqual(finalReportStep(outcome, 5), 6);
   }
   {
     std::vector<std::string> log;
@@ -223,6 +225,8 @@
     expectEqual(log, std::vector<std::string>{"app", "hotkey"});
     expectEqual(outcome.completed, 1);
     check(startsWith(outcome.error, "Step 2"));
+    // The closing report names the last step done, not the one that failed.
+    expectEqual(finalReportStep(outcome, 5), 1);
   }
   {
     std::vector<int> progress;
@@ -232,6 +236,7 @@
   }
   {
     std::vector<std::string> log;
+    std::vector<int> progress;
     // The lock answer depends on the log, which grows during the run: it is false after "app" and
     // turns true once "hotkey" is logged. The loop must ask again between steps to stop before the
     // third, with two completed.
@@ -241,10 +246,13 @@
           log.push_back(s.type);
           return std::nullopt;
         },
-        awake, [&] { return log.size() >= 2; }, ignore);
+        awake, [&] { return log.size() >= 2; }, [&](int n) { progress.push_back(n); });
     expectEqual(log.size(), std::size_t{2});
     expectEqual(outcome.completed, 2);
     check(outcome.error && outcome.error->find("before step 3") != std::string::npos);
+    // The lock is asked before a step is announced, so step 3 is not told as started.
+    expectEqual(progress, std::vector<int>{1, 2});
+    expectEqual(finalReportStep(outcome, 5), 2);
   }
   stepOnlyKeyChecks();
   {
@@ -260,6 +268,54 @@
     // step and not before it.
     expectEqual(log, std::vector<std::string>{"app"});
     check(outcome.error.has_value());
+    // The step itself was done, so it counts although its wait was cut short.
+    expectEqual(outcome.completed, 1);
+    expectEqual(finalReportStep(outcome, 5), 1);
+  }
+  {
+    // Locked from the start: no step is announced and none is performed.
+    std::vector<std::string> log;
+    std::vector<int> progress;
+    auto outcome = runMacroSteps(
+        steps,
+        [&](const Action& s) -> std::optional<std::string> {
+          log.push_back(s.type);
+          return std::nullopt;
+        },
+        awake, [] { return true; }, [&](int n) { progress.push_back(n); });
+    check(log.empty());
+    check(progress.empty());
+    expectEqual(outcome.completed, 0);
+    check(outcome.error.has_value());
+    // Step numbers start at one, so the closing report does not go down to zero.
+    expectEqual(finalReportStep(outcome, 5), 1);
+  }
+  {
+    // Progress and steps share one log here, which shows that a step is announced before it runs.
+    std::vector<std::string> log;
+    auto outcome = runMacroSteps(
+        steps,
+        [&](const Action& s) -> std::optional<std::string> {
+          log.push_back(s.type);
+          return "no";
+        },
+        awake, unlocked, [&](int n) { log.push_back(std::to_string(n)); });
+    expectEqual(log, std::vector<std::string>{"1", "app"});
+    expectEqual(outcome.completed, 0);
+    check(startsWith(outcome.error, "Step 1"));
+    expectEqual(finalReportStep(outcome, 5), 1);
+  }
+  {
+    // With the wait on the last step both runs complete every step; only the error, and with it
+    // the closing report, tells the stopped macro from the finished one.
+    const std::vector<Action> oneStep = volumeSteps(1, 1.0);
+    auto cutShort = runMacroSteps(oneStep, succeed, [](double) { return false; }, unlocked, ignore);
+    auto finished = runMacroSteps(oneStep, succeed, awake, unlocked, ignore);
+    expectEqual(cutShort.completed, 1);
+    expectEqual(finished.completed, 1);
+    check(cutShort.error && !finished.error);
+    expectEqual(finalReportStep(cutShort, 1), 1);
+    expectEqual(finalReportStep(finished, 1), 2);
   }
   {
     auto runner = MacroRunner::create({});
